The link session cases that send a 403 too late can pass without proving anything. The disconnect case starts from a result that already reads as success and only waits a fixed time, so a heartbeat that never ends looks the same as one that was correctly ignored. The case with a replaced link never looks at what the old heartbeat reported, nor at the new link's chat. The case with two 403 answers collects both results but checks only how many there are. These cases should fail when the late answer was not handled, or was reported as a second expiry.

The cases concerned exist to show that an answer belonging to an abandoned link does nothing. That is a claim about absence, and it is only worth something if the answer has really been handled by the time the checks run. At present, none of the three cases with a late 403 fully establishes that, so each could stay green while testing less than it says.

The clearest fault is in the disconnect case. It declares `answered` as a `bool` set to `true`, and the callback of the launched heartbeat overwrites it. The last check is `QVERIFY(answered)`, commented as showing that a stale answer is no expiry. But `true` is both the starting value and the expected value. If the heartbeat hangs or its callback is never called, `answered` is still `true` and the check passes. The variable cannot tell "ignored as it should be" from "never came back".

The fixed wait does not close that gap. The 403 is delayed by 300 ms and the case waits 500 ms, which leaves about 200 ms for the reply to travel and for the coroutine to resume. On a loaded machine that may not be enough, and then the stage, the stored session, the notice and the log are all compared before anything could have disturbed them. A longer wait would slow every run and still prove nothing. What the case needs to wait for is the end of the heartbeat, and the callback already signals that.

So I make `answered` a `std::optional<bool>` that starts empty, wait with `QTRY_VERIFY(answered.has_value())`, and check `*answered` at the end. With an answer that arrives normally, the callback stores `true` and the case passes as before, usually sooner than after 500 ms. With a heartbeat that never ends, the present code sees `true` and passes, whereas the new code finds an empty optional and fails when `QTRY_VERIFY` gives up. The documented contract of `sendHeartbeat()` is that it returns `false` for an expiry only once the link has been dropped, so any wrong effect of the 403 should already be in place when the result arrives.

I considered also asserting that the answer is still outstanding right after `drop()` returns, to prove that it is late. I leave that out, because it would turn a slow `drop()` into a failure of the test. It is also not needed: the session starts a new generation as soon as leaving begins, so a 403 that lands during `drop()` is already stale and exercises the same rule.

The replaced link case has a different gap. It launches the old heartbeat with no callback at all, so its result is lost. Its 403 is due after 150 ms and the new link's 200 after 400 ms, so the 403 normally falls inside the wait for `bringUp()`, but nothing confirms that it was handled. I record the old heartbeat's result in `staleAnswer` and wait for it before the checks that follow `bringUp()`. I use a waiting check rather than an immediate one because a long stall of the event loop could let the two answers complete close together or in the other order. The new link has to survive either way, and the case now holds both orders to that.

The same case gets two checks on the chat. An expiry retires the chat connection, so a stale 403 that wrongly reached the new link could cost it its listener. Once `bringUp()` has ended on a Twitch link, a connection should be held, and the latest one the fake connector opened should not be retired.

In the case with two 403 answers, `results` is filled by both callbacks, yet only its size is compared. If both heartbeats reported `false`, `results` would be `{false, false}`, and the present checks would accept it as long as the log line and the save happened once. A caller would then see one loss twice. The right content is one `false`, from the answer that ends the link, and one `true`, from the answer that finds it gone. With `{false, false}`, the new `results.count(false)` is 2 instead of 1 and the case fails. I compare counts rather than the sequence, because the order of the callbacks is not what the case is about.

That case also relies on both requests going out while the link is held. A heartbeat without credentials returns `false` without sending anything, which would be a different scenario. Bringing the link up accounts for one heartbeat, so I expect 3 requests in total at the sandbox.

Nothing in the session itself has to change, since these expectations follow from its documented behaviour. The opening comment describes how the late answer cases are built, so I extend it with the rule that the effect is judged only after the task has reported. That should keep the next case of this kind from falling back on a fixed wait.

@@ -4,7 +4,9 @@
  * its answer decides whether the session goes on to the connected stage, opens the chat and is
  * saved. Several cases let an answer arrive after the link has been dropped or replaced, and check
  * that it no longer has any effect. Those cases start a task without awaiting it, wait until its
- * request has reached the sandbox, and only then change the link.
+ * request has reached the sandbox, and only then change the link. The effect is judged only after
+ * the task has reported its result: until then the answer may not have been handled at all, and a
+ * check that nothing has happened would prove nothing.
  */
 #include "awaited.h"
 #include "link_fixture.h"
@@ -130,7 +132,9 @@
         // An answer is given as status, body and delay in milliseconds. The 300 ms keep this 403
         // on its way while the user disconnects.
         f.sandbox.heartbeatAnswers.enqueue({403, {}, 300});
-        bool answered = true;
+        // Empty until the launched heartbeat has ended. A heartbeat that never ends must not look
+        // like one whose answer was ignored.
+        std::optional<bool> answered;
         launch(f.session.get(), f.session->sendHeartbeat(), [&](bool alive) { answered = alive; });
         // The first heartbeat was part of bringing the link up, the second is the one just
         // launched. Disconnecting before it has arrived would leave no late answer to test.
@@ -138,15 +142,17 @@
 
         awaited(f.session->drop(LinkSession::DropReason::Disconnect));
         QCOMPARE(f.session->stage(), Stage::Obs);
-        // Longer than the 300 ms delay, so the 403 has arrived before the checks are repeated.
-        QTest::qWait(500);
+        // Once the heartbeat has reported its result, the 403 has been handled and whatever it
+        // does has been done. A fixed wait could end earlier on a slow machine, and the checks
+        // would then be repeated without a late answer.
+        QTRY_VERIFY(answered.has_value());
         QCOMPARE(f.session->stage(), Stage::Obs);
         // A disconnect keeps the stored session, unlike a profile switch, which reduces it to the
         // password.
         QCOMPARE(f.host.storedSession, std::optional(kept));
         QCOMPARE(f.session->noticeText(), QString());
         QVERIFY(!f.logLines().contains(expiryLine));
-        QVERIFY(answered); // a stale answer is no expiry
+        QVERIFY(*answered); // a stale answer is no expiry
     }
 
     // An old link's 403 arrives while a new link's heartbeat is awaited: the new link stands.
@@ -155,7 +161,10 @@
         f.bringUpLink();
         f.sandbox.heartbeatAnswers.enqueue({403, {}, 150});   // the old link's
         f.sandbox.heartbeatAnswers.enqueue({200, "{}", 400}); // the new link's
-        launch(f.session.get(), f.session->sendHeartbeat());
+        // What the old link's heartbeat reports; empty until its 403 has been handled.
+        std::optional<bool> staleAnswer;
+        launch(f.session.get(), f.session->sendHeartbeat(),
+               [&](bool alive) { staleAnswer = alive; });
         // Queued answers are handed out in order of arrival. The old link's request must be in
         // before the new link sends its own, or the 403 would go to the new link.
         QTRY_COMPARE(f.requestsTo("/api/link/heartbeat"), 2);
@@ -167,6 +176,13 @@
         // ms, so the 403 falls into the wait. The result must depend on the credentials the
         // request was sent with, not on the latest answer.
         const auto up = awaited(f.session->bringUp({}, u"111111"_s));
+        // Normally the 403 has been handled by now. Waiting for it makes sure that the checks below
+        // see the new link after the old answer, even if a stall has let the two change places.
+        QTRY_VERIFY(staleAnswer.has_value());
+        QVERIFY(*staleAnswer); // the refusal of a replaced link is no expiry
+        // An expiry retires the chat connection, so the new link must still have its own.
+        QVERIFY(f.session->hasChatConnection());
+        QVERIFY(!f.chat.connections.back()->retired);
         QCOMPARE(up.outcome, Outcome::Connected);
         QCOMPARE(f.session->credentials(), (LinkCredentials{u"srv-new"_s, u"tok-new"_s}));
         QCOMPARE(f.session->channel(), u"NewChannel"_s);
@@ -209,6 +225,14 @@
             launch(f.session.get(), f.session->sendHeartbeat(),
                    [&](bool alive) { results << alive; });
         QTRY_COMPARE(results.size(), 2);
+        // One heartbeat was part of bringing the link up. The other two must both have been sent,
+        // as a heartbeat without credentials reports false without asking the service.
+        QCOMPARE(f.requestsTo("/api/link/heartbeat"), 3);
+        // The answer that ends the link reports false. The other one finds the link gone and
+        // reports true, as a stale answer is no expiry. Two false results would tell the callers
+        // of the same loss twice.
+        QCOMPARE(results.count(false), 1);
+        QCOMPARE(results.count(true), 1);
         QCOMPARE(f.logLines().count(expiryLine), 1);
         QCOMPARE(f.host.calls.count(u"saveSession"_s), 1);
         QCOMPARE(f.session->stage(), Stage::Pairing);
